The node factory tests check node kinds more closely than animator kinds. `hasNodeKind` and `hasAnimatorKind` have no checks at all. For animators, the repeated `TestWait` registration passes the same creator that a test would expect to find there, so a factory that replaced the first creator would go unnoticed. Please have the tests pin down:

- what the two queries answer for known, unknown and wrongly cased names
- that an animator name keeps its first creator
- that one name can be registered independently as a node kind and as an animator kind

The existing checks should stay.

The factory keeps two tables, one for node kinds and one for animator kinds, and makes the same promises about both: names match exactly, the first creator stays, and neither table affects the other. The tests hold the node table to those promises better than the animator table. `makeOther` exists so that a test can tell which creator a node name ends up bound to, but there is no counterpart for animators. I want the animator side to be equally strict, and I want the two presence queries covered in the same pass.

The weakest spot is the last check of the animator test. It registers `TestWait` again with `&createAnimatorOf<WaitAnimator>` and expects false. The kind was probably registered with that very creator in the first place. The check therefore proves that the call reports a refusal, but it says nothing about what the table holds afterwards.

A concrete case shows the gap. Suppose `registerAnimatorKind` overwrote the stored creator and still returned false. Under the present lines the return value is false as expected, nothing is created afterwards, and the test passes. What I need is a refused creator whose product looks different, plus an animator created after the refusal.

For nodes, a different class serves as the marker. For animators I don't need a second class, because `WaitAnimator` has a public `duration` that starts at 0 and is returned by `getDuration`. A small creator that sets `duration` to 250 is enough to tell the two apart. Deriving another animator kind would mean overriding or inheriting a good deal of behaviour for no extra information, and the support header would be the natural home for such a class, whereas this need is local to the factory tests.

With that creator, the built-in case works like this. I create a `TestWait` animator, try to register the 250 ms creator under the same name, and create another `TestWait` animator. A correct factory gives both the same duration, which is 0 if the stock creator simply default-constructs a `WaitAnimator`. A factory that overwrites would give 250 for the second one, and the comparison fails. I also check that the first duration is not 250, because otherwise equal durations would prove nothing.

The same test then takes a name of its own, `FactoryTestAnimator`, and registers the creators in the opposite order. The 250 ms creator goes in first and is accepted, the plain one is refused, and the created animator must report 250. This direction doesn't depend on how `TestWait` was registered, and it shows that a newly added animator kind really is used by `createAnimator`. It follows the same pattern as the `FactoryTestKind` steps on the node side.

The separation of the tables also deserves a sharper check. Today the test asks for `BaseNode` as an animator and `TestWait` as a node, and both give null. That shows lookups don't cross over, but not that registrations are independent. A factory that refused a name already taken in the other table would still pass. So I register `FactorySharedKind` as a node kind, confirm that it yields no animator yet, register it as an animator kind as well, and expect that second registration to succeed. Creating from each table must then give a `ValuesNode` and a `WaitAnimator` respectively.

`hasNodeKind` and `hasAnimatorKind` are simple lookups in the two maps, so their checks fit beside the existing creation checks rather than in a test of their own. In the built-in loop each kind must be reported as present before it is created. After the failed lookups, `basenode` and the empty name must still be reported as absent, which also rules out a lookup that quietly inserts an entry. Around the `FactoryTestKind` registration, the node query must go from false to true while the animator query stays false.

Exact matching needs an animator case too. The node test already tries `basenode`, so I add `testwait` to the animator test, where creation must give null and the query must give false. The queries for `TestWait` and `BaseNode` complete the picture there: the first is an animator kind and not a node kind, and the second is not an animator kind.

Registrations last as long as the process, so I have to be careful with names. `FactoryTestAnimator` and `FactorySharedKind` follow the prefix already used by `FactoryTestKind`, which makes a clash with another test unlikely. The tests that expect a first registration to succeed can't run twice in one process, but `FirstRegistrationStays` already has that property. I keep the accepted registrations out of the existing animator test so that it does not pick up the same limit.

Everything these checks rely on is already public: the two queries, the registration calls, `getDuration` and `animatorCast`. Created animators go into `CountedRef<Base>`, as in the existing test, so the reference returned by the creator is released. I leave the existing `TestWait` repetition in place, since refusing an identical creator is still worth stating. The file's opening comment gains a sentence about the queries, because they are now part of what the file covers.

@@ -3,7 +3,8 @@
  * animators. A fresh object has a reference count of 1 and no parent or manager, and it takes an
  * optional creation context. Registration keeps the first creator for each name. Node kinds and
  * animator kinds live in separate tables, and registrations persist in the process-wide factory
- * across tests.
+ * across tests. hasNodeKind and hasAnimatorKind tell what each table holds without creating
+ * anything.
  */
 #include "NodeTestSupport.h"
 
@@ -22,6 +23,15 @@
 // to.
 BaseNode* makeOther(const CreationContext* context) { return new ValuesNode(context, nullptr, nullptr); }
 
+// The same for animators: the class is the usual one, and the duration tells the creators apart.
+constexpr uint32_t kOtherDuration = 250;
+
+Base* makeOtherAnimator() {
+    WaitAnimator* animator = new WaitAnimator();
+    animator->duration = kOtherDuration;
+    return animator;
+}
+
 }  // namespace
 
 TEST(NodeFactory, MakesFreshNodesOfTheBuiltInKinds) {
@@ -33,6 +43,7 @@
         int32_t typeId;
     } cases[] = {{L"BaseNode", 0}, {L"TemplateCollectionNode", 20}, {L"SoundNode", 18}};
     for (const auto& c : cases) {
+        EXPECT_TRUE(factory.hasNodeKind(c.kind)) << c.typeId;
         // CountedRef takes over the single reference that createNode returns, which is why the
         // count reads exactly 1.
         CountedRef<BaseNode> node(factory.createNode(c.kind, nullptr));
@@ -50,6 +61,9 @@
     // Lookup matches names exactly, so different case or an empty name yields null.
     EXPECT_EQ(factory.createNode(L"basenode", nullptr), nullptr);
     EXPECT_EQ(factory.createNode(L"", nullptr), nullptr);
+    // The query matches just as exactly, and the failed lookups above left no entry behind.
+    EXPECT_FALSE(factory.hasNodeKind(L"basenode"));
+    EXPECT_FALSE(factory.hasNodeKind(L""));
 }
 
 TEST(NodeFactory, NodesGetTheCreationContext) {
@@ -73,8 +87,11 @@
     CountedRef<BaseNode> node(factory.createNode(L"SoundNode", nullptr));
     EXPECT_NE(nodeCast<SoundNode>(node.get()), nullptr);
 
+    EXPECT_FALSE(factory.hasNodeKind(L"FactoryTestKind"));
     // This name stays registered in the shared factory after the test ends.
     EXPECT_TRUE(factory.registerNodeKind(L"FactoryTestKind", &makeOther));
+    EXPECT_TRUE(factory.hasNodeKind(L"FactoryTestKind"));
+    EXPECT_FALSE(factory.hasAnimatorKind(L"FactoryTestKind"));
     EXPECT_FALSE(factory.registerNodeKind(L"FactoryTestKind", &createNodeOf<BaseNode>));
     CountedRef<BaseNode> other(factory.createNode(L"FactoryTestKind", nullptr));
     EXPECT_NE(nodeCast<ValuesNode>(other.get()), nullptr);
@@ -95,4 +112,42 @@
     EXPECT_EQ(factory.createAnimator(L"BaseNode", nullptr), nullptr);
     EXPECT_EQ(factory.createNode(L"TestWait", nullptr), nullptr);
     EXPECT_FALSE(factory.registerAnimatorKind(L"TestWait", &createAnimatorOf<WaitAnimator>));
+    EXPECT_TRUE(factory.hasAnimatorKind(L"TestWait"));
+    EXPECT_FALSE(factory.hasNodeKind(L"TestWait"));
+    EXPECT_FALSE(factory.hasAnimatorKind(L"BaseNode"));
+    // Animator names are case-sensitive too.
+    EXPECT_EQ(factory.createAnimator(L"testwait", nullptr), nullptr);
+    EXPECT_FALSE(factory.hasAnimatorKind(L"testwait"));
 }
+
+TEST(NodeFactory, FirstAnimatorRegistrationStays) {
+    registerTestKinds();
+    NodeFactory& factory = getNodeFactory();
+    // Had the refused creator replaced the first one, the second animator would have its duration.
+    CountedRef<Base> before(factory.createAnimator(L"TestWait", nullptr));
+    ASSERT_TRUE(before);
+    EXPECT_NE(before->getDuration(), kOtherDuration);
+    EXPECT_FALSE(factory.registerAnimatorKind(L"TestWait", &makeOtherAnimator));
+    CountedRef<Base> after(factory.createAnimator(L"TestWait", nullptr));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->getDuration(), before->getDuration());
+
+    // This name stays registered in the shared factory after the test ends.
+    EXPECT_TRUE(factory.registerAnimatorKind(L"FactoryTestAnimator", &makeOtherAnimator));
+    EXPECT_FALSE(factory.registerAnimatorKind(L"FactoryTestAnimator", &createAnimatorOf<WaitAnimator>));
+    CountedRef<Base> other(factory.createAnimator(L"FactoryTestAnimator", nullptr));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->getDuration(), kOtherDuration);
+}
+
+TEST(NodeFactory, OneNameCanBeBothANodeAndAnAnimatorKind) {
+    NodeFactory& factory = getNodeFactory();
+    EXPECT_TRUE(factory.registerNodeKind(L"FactorySharedKind", &makeOther));
+    EXPECT_EQ(factory.createAnimator(L"FactorySharedKind", nullptr), nullptr);
+    // The name is taken in the node table only, so the animator table still accepts it.
+    EXPECT_TRUE(factory.registerAnimatorKind(L"FactorySharedKind", &makeOtherAnimator));
+    CountedRef<BaseNode> node(factory.createNode(L"FactorySharedKind", nullptr));
+    EXPECT_NE(nodeCast<ValuesNode>(node.get()), nullptr);
+    CountedRef<Base> animator(factory.createAnimator(L"FactorySharedKind", nullptr));
+    EXPECT_NE(animatorCast<WaitAnimator>(animator.get()), nullptr);
+}
